Distributing a selection with `repartir` tears groups apart: each member of a group gets its own position, so the spacing inside the group changes. Selected, unlocked members of one group should be distributed as a single unit and keep their inner layout, as they already do when aligned. A selection that amounts to fewer than three units should come back unchanged. Selections without groups should give the same result as today.

`repartir` builds one `Pieza` for every selected, unlocked element and never reads the `grupo` field. Each piece then gets its own shift `d` and its own call to `mover`, so two members of one group usually move by different amounts. That is at odds with `alinear`, whose declared contract treats a group or a single element as one unit. Selections are probably widened to whole groups before they get here, since `expandirGrupos` exists for that, so a grouped selection is a normal input.

Take four elements of width 10 with lefts 0, 20, 35 and 90, where the ones at 20 and 35 share a group. Today they are four pieces: the span is 100, the lengths add up to 40 and the gap is 20, so the positions become 0, 30, 60 and 90. The members move by 10 and 25, and the space between them grows from 5 to 20. With the group as one unit, its start is 20 and its length is 25. The lengths add up to 45, the gap is 27.5 and the unit starts at 37.5. Both members move by 17.5, ending at 37.5 and 52.5, and the space of 5 survives.

I keep the algorithm and change only what a `Pieza` stands for: it holds a list of ids instead of one id, and its start and length cover all its members on the chosen axis. A `QHash` from group id to piece index finds the piece to extend. The end has to be computed before `inicio` is lowered, because a later member in list order may start earlier on the axis, and `largo` must then be measured from the new start. Shifting elements first and repairing the groups afterwards would not work, because the gap itself depends on the units' lengths. Passing the unit's ids to `mover` in one call gives every member the same shift.

The check for fewer than three pieces now counts units, which a caller will notice. Two grouped elements of width 10 at 0 and 15 plus a loose one at 90 are three pieces today, and the second member moves to 45. They become two units, and the panel is returned as it was. Whether the interface enables the action by counting elements still has to be checked; if it does, the action simply has no effect there. Locked or unselected members still take no part, so they neither extend the unit nor move with it.

An element without a group still forms its own piece with the same start and length, so ungrouped selections keep their results, including the order of ties. The comment above the function needs to speak of units. A test should pin down the four-element example, ideally on both axes, with the group members also listed in reverse order of position, and the case of one group plus one loose element returning an equal panel.

@@ -301,7 +301,9 @@
     return resultado;
 }
 
-// Needs three or more unlocked pieces, sorted by their start on the axis (ties keep list order).
+// A piece is a single element or the selected, unlocked members of one group, which share one
+// shift and so keep their inner layout. Needs three or more pieces, sorted by their start on the
+// axis (ties keep list order).
 // The span from the first start to the end of the last-starting piece, less the pieces' total
 // length, is split into equal gaps. Example: widths 10, 20 and 10 at 0, 30 and 90: span 100, sum
 // 40, gap 30, positions 0, 40 and 90, so only the middle piece moves, by +10.
@@ -309,17 +311,33 @@
 {
     using namespace geometria_panel;
     struct Pieza {
-        QString id;
+        QStringList ids;
         double inicio;
         double largo;
     };
     const bool h = eje == u"h"_s;
     std::vector<Pieza> piezas;
-    for (const Json& e : panel.at("elementos"))
-        if (ids.contains(idDe(e)) && !bloqueado(e)) {
-            const QRectF c = cajaEnvolvente(e);
-            piezas.push_back({idDe(e), h ? c.left() : c.top(), h ? c.width() : c.height()});
-        }
+    QHash<QString, int> porGrupo;
+    for (const Json& e : panel.at("elementos")) {
+        if (!ids.contains(idDe(e)) || bloqueado(e))
+            continue;
+        const QRectF c = cajaEnvolvente(e);
+        const double inicio = h ? c.left() : c.top();
+        const double largo = h ? c.width() : c.height();
+        const QString grupo = textoCampo(e, "grupo");
+        if (!grupo.isEmpty() && porGrupo.contains(grupo)) {
+            // The end is taken before the start moves, since a later member may begin earlier.
+            Pieza& p = piezas[porGrupo.value(grupo)];
+            const double fin = std::max(p.inicio + p.largo, inicio + largo);
+            p.inicio = std::min(p.inicio, inicio);
+            p.largo = fin - p.inicio;
+            p.ids.push_back(idDe(e));
+            continue;
+        }
+        if (!grupo.isEmpty())
+            porGrupo.insert(grupo, static_cast<int>(piezas.size()));
+        piezas.push_back({QStringList{idDe(e)}, inicio, largo});
+    }
     if (piezas.size() < 3)
         return panel;
     std::stable_sort(piezas.begin(), piezas.end(), [](const Pieza& a, const Pieza& b) { return a.inicio < b.inicio; });
@@ -333,7 +351,7 @@
     double pos = inicio;
     for (const Pieza& p : piezas) {
         const double d = pos - p.inicio;
-        resultado = mover(resultado, {p.id}, h ? d : 0, h ? 0 : d);
+        resultado = mover(resultado, p.ids, h ? d : 0, h ? 0 : d);
         pos += p.largo + libre;
     }
     return resultado;
